The studio can export just the atlas it shows. With a manifest of several atlases, the user must show each one, choose Export atlas and confirm its output in the file dialog, although the manifest already gives the outputs. The export also holds the window under a wait cursor, with no sign of progress and no way to stop it.

One File menu entry should export all the manifest's atlases to their own outputs, after one question about replacing files. An atlas that fails should not stop the rest, and failures and warnings should be summarised at the end. Exports started from the menu should show progress and be cancellable.

ExportChosen() handles one atlas. It proposes atlases_[current_].Atlas.Output in a save dialog, sets a wait cursor, calls Export() and restores the cursor. Export() builds from settings_, which holds the settings of the shown atlas. So a manifest with three atlases takes three rounds of showing an atlas, opening the dialog and accepting a path that the manifest already had.

The second weakness is in the same lines. Export() passes a plain TBuildEvents to BuildAtlas(), and that class ignores every call and answers false from Cancelled(). The pipeline therefore already reports its stages and progress and already asks whether to stop, but the export does not listen. A large atlas blocks the window until it is finished.

The central difficulty of exporting every atlas is that settings_ exists for the shown one alone. The others are held as TValues, the map from option name to text. I could call ShowAtlas() for each and let the panel read it, but that would move the user's selection, refill the views and request a background build per atlas. Instead I turn the values into settings directly with TOptionReader, which applies the command line's checks in Finish().

SettingsOf() walks OptionTable() rather than the map. The map is ordered by name, so --axis would come before --instance, while the settings are documented as the instance first and the axes over it. The table's order is the one --help and the panel use. Repeated options hold several values in one string, so those go through ValuesOf(), and all other options are set with their text as it stands.

Output = the path and Force = true are needed by the single export as well as by the new one, so they move into BuildInto(). Export() keeps its signature, its messages and its silent TBuildEvents. The tests call it directly and expect a plain synchronous build, so a dialog that processes events does not belong there. The dialog is created in ExportChosen() and ExportAll().

TExportProgress implements TBuildEvents over a QProgressDialog. The bar has 100 steps for each of the six stages of each atlas. For three atlases its maximum is 1800. When the second atlas has finished 50 of 200 glyphs, the position is (1 * 6 + 2) * 100 + 25, which is 825. A grid atlas skips some stages, and then the bar jumps forward but never back.

Threads need care here. Progress calls come from the thread that called BuildAtlas(), which is the window's, so touching the dialog there is safe. Cancelled() may be asked from any of the build's threads, so it must not read a widget. The dialog's canceled signal sets an atomic flag, and Cancelled() returns that flag.

QProgressDialog has two habits to work around. Once it has been cancelled, a later setValue() can bring it back, so Stage() and Progress() leave it alone as soon as the flag is set. By default it also resets itself on reaching the maximum, and a repeated final progress call could then show it again, so I switch automatic reset off and let the destructor close it. Both callers put the object in an inner block, so that it is gone before any message box opens.

A modal progress dialog processes events inside setValue(), which raises the question of re-entrancy. Because it is window-modal, the user cannot edit, close or drop files on the window while it is up. Results of the background worker may still arrive, and they only refresh the views. ExportAll() works from the copy that Atlases() returns, and BuildInto() takes its settings by value, so neither depends on window state during a build.

The single export gets a file dialog that deals with replacing files, but exporting everything has none. Force is set in both cases, so ExportAll() asks one question first, naming the number of atlases and saying that files already there are replaced. Any answer but Yes returns before a build starts.

An atlas may have no output yet, because AddAtlas() leaves it empty until Save() chooses one. Passing an empty Output to the pipeline would make it fall back on a default name, which is not what the user asked for. Such an atlas gets a note to save the manifest first, and the loop goes on. Settings that Finish() refuses and builds that fail are handled in the same way. I prefer this to stopping at the first failure, since the atlases are independent of each other.

Take a manifest of three atlases in which the last, atlas3, was just added and the first two build without warnings. With the present lines the user exports each by hand. With the new ones, a single Yes builds the first two, and the message reads "Exported 2 of 3 atlas(es)." followed by "atlas3: has no output yet; save the manifest (NAME.toml) first". If all three have outputs and build without warnings, the same count appears in the status bar for five seconds instead of in a message box.

Warnings deserve a place in that summary. The views show the build of one atlas at a time, so a substituted face in another atlas would otherwise go unnoticed. A single export stays silent about warnings, as it is today. Cancelling is the user's own choice and brings no error: ExportChosen() just returns, and ExportAll() stops the loop and reports how many atlases were finished.

A test should check that Export() still writes the set and returns the panel's problem when the settings do not parse. For the new entry, a test can trigger the action, answer the question and check that files exist at the outputs of two atlases while AtlasShown() is unchanged. A third atlas without an output should leave the other two exported. It is also worth pinning down that an atlas not shown exports with its own values, for instance a different --size, and not with those in the panel.

@@ -6,6 +6,10 @@
  * works on atlases_[current_], so current_ must be a valid index whenever a signal can arrive.
  * Opening, adding, removing and choosing an atlas all end in ShowAtlas(), which loads the panel
  * and so starts the next build.
+ *
+ * Exports do not go through the worker. They build in the window's thread, from the settings alone,
+ * and those started from the menu show a dialog with the progress and a Cancel button. Exporting
+ * all atlases reads each one's settings from its values, so the atlas shown stays the same.
  */
 #include "studio/StudioWindow.h"
 
@@ -29,6 +33,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -44,6 +49,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -118,6 +124,32 @@
                            : QString::number(bytes / 1024) + " KB";
 }
 
+// The settings that `values` stand for, checked as the command line checks
+// them: for atlases the panel does not show. EUsageError when a value will
+// not do.
+TAtlasSettings SettingsOf(const TSettingsPanel::TValues& values) {
+  TOptionReader reader;
+  // The table's order and not the map's, which is by name and would give --axis before the
+  // --instance it goes over.
+  for (const TOptionRow& row : OptionTable()) {
+    const auto given = values.find(row.Name);
+    if (given == values.end()) continue;
+    if (row.Repeats) {
+      for (const std::string& value : ValuesOf(row, given->second)) reader.Set(row, value);
+    } else {
+      reader.Set(row, given->second);
+    }
+  }
+  return std::move(reader).Finish();
+}
+
+// Builds `settings` with `output` as their output, over files already there.
+TBuildResult BuildInto(TAtlasSettings settings, const std::string& output, TBuildEvents& events) {
+  settings.Output = output;
+  settings.Force = true;
+  return BuildAtlas(settings, events);
+}
+
 // One change of the settings: the values before and after it. Changes of
 // the same single option in a row are one.
 class TSettingsChange final : public QUndoCommand {
@@ -178,6 +210,112 @@
   TSettingsPanel::TValues before_, after_;
   bool first_ = true;
 };
+
+// An export's events as a dialog over the window: how far it is, and a
+// button that ends it. One dialog serves all the atlases of an export.
+class TExportProgress final : public TBuildEvents {
+ public:
+  TExportProgress(QWidget* window, int atlases)
+      : dialog_("Exporting...", "Cancel", 0, atlases * kStages * kSteps, window) {
+    dialog_.setWindowTitle("Glyphloom Studio");
+    // A modal dialog handles events in setValue(), which is how Cancel is noticed during a build,
+    // and keeps the user from changing the window meanwhile.
+    dialog_.setWindowModality(Qt::WindowModal);
+    // A short export ends before the dialog would appear.
+    dialog_.setMinimumDuration(500);
+    // Otherwise the dialog starts anew at its maximum, and could show again after the last step.
+    dialog_.setAutoReset(false);
+    QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_, [this] { cancelled_ = true; });
+    dialog_.setValue(0);
+  }
+
+  // The atlas `atlas`, counted from 0, is the next to be built.
+  void Begin(int atlas, const QString& title) {
+    atlas_ = atlas;
+    title_ = title;
+    Stage(TBuildStage::Font);
+  }
+  // Something to tell the user of the atlas begun last, once the export has ended.
+  void Note(const QString& text) { notes_ << title_ + ": " + text; }
+  const QStringList& Notes() const { return notes_; }
+
+  void Stage(TBuildStage stage) override {
+    stage_ = static_cast<int>(stage);
+    if (cancelled_) return;
+    dialog_.setLabelText("Exporting '" + title_ + "': " + StageName(stage));
+    Progress(0, 1);
+  }
+  void Progress(std::size_t done, std::size_t total) override {
+    // A value set after Cancel would bring the dialog back.
+    if (cancelled_ || total == 0) return;
+    const int part = static_cast<int>(done * kSteps / total);
+    dialog_.setValue((atlas_ * kStages + stage_) * kSteps + part);
+  }
+  void Warning(const std::string& text) override {
+    Note("warning: " + QString::fromStdString(text));
+  }
+  // Asked from any of the build's threads, so it reads the flag and not the dialog.
+  bool Cancelled() override { return cancelled_; }
+
+ private:
+  static constexpr int kStages = static_cast<int>(TBuildStage::Writing) + 1;
+  static constexpr int kSteps = 100;  // of the bar, for each stage
+
+  int atlas_ = 0;
+  int stage_ = 0;
+  QString title_;
+  QStringList notes_;
+  std::atomic<bool> cancelled_{false};
+  QProgressDialog dialog_;
+};
+
+// Builds every atlas of the window, as edited so far, into its own output.
+// One that cannot be built does not stop the others; what there is to say
+// of them is said together at the end.
+void ExportAll(TStudioWindow& window) {
+  const std::vector<TStudioAtlas> atlases = window.Atlases();
+  const int count = static_cast<int>(atlases.size());
+  // No file dialog asks about the files that are replaced, so this question does.
+  if (QMessageBox::question(&window, "Glyphloom Studio",
+                            QString("Export the manifest's %1 atlas(es) to their outputs? Files "
+                                    "already there are replaced.")
+                                .arg(count)) != QMessageBox::Yes) {
+    return;
+  }
+  int done = 0;
+  QStringList notes;
+  {
+    // Gone at the end of this block, before a message is shown.
+    TExportProgress progress(&window, count);
+    for (int i = 0; i < count && !progress.Cancelled(); ++i) {
+      const TStudioAtlas& atlas = atlases[i];
+      progress.Begin(i, QString::fromStdString(atlas.Title()));
+      if (atlas.Output.empty()) {
+        progress.Note("has no output yet; save the manifest (NAME.toml) first");
+        continue;
+      }
+      try {
+        const TBuildResult result = BuildInto(SettingsOf(atlas.Values), atlas.Output, progress);
+        if (result.Outcome == TBuildOutcome::Built) {
+          ++done;
+        } else if (result.Outcome != TBuildOutcome::Cancelled) {
+          progress.Note(QString::fromStdString(result.Message));
+        }
+      } catch (const EUsageError& e) {
+        progress.Note(QString::fromStdString(e.Message));
+      } catch (const std::exception& e) {
+        progress.Note(e.what());
+      }
+    }
+    notes = progress.Notes();
+  }
+  const QString summary = QString("Exported %1 of %2 atlas(es).").arg(done).arg(count);
+  if (notes.isEmpty()) {
+    window.statusBar()->showMessage(summary, 5000);
+  } else {
+    QMessageBox::warning(&window, "Glyphloom Studio", summary + "\n\n" + notes.join("\n"));
+  }
+}
 
 }  // namespace
 
@@ -364,6 +502,8 @@
   file->addAction("Save settings &as...", QKeySequence::SaveAs, this, [this] { SaveChosen(true); });
   file->addAction("&Export atlas...", QKeySequence(Qt::CTRL | Qt::Key_E), this,
                   &TStudioWindow::ExportChosen);
+  file->addAction("E&xport all atlases", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), this,
+                  [this] { ExportAll(*this); });
   recent_ = file->addMenu("Open &recent");
   // The list is read afresh each time the menu opens, so nothing has to update it when a file is
   // opened.
@@ -919,7 +1059,7 @@
   atlas.Values = atlases_[current_].Atlas.Values;
   // Starts from the new count and goes up until a name is free: with two atlases it tries
   // "atlas3", and if one was renamed to that, "atlas4". The output stays empty until Save()
-  // chooses one.
+  // chooses one, and ExportAll() passes over the atlas until then.
   for (int n = static_cast<int>(atlases_.size()) + 1;; ++n) {
     const std::string name = "atlas" + std::to_string(n);
     if (std::none_of(atlases_.begin(), atlases_.end(),
@@ -1102,12 +1242,10 @@
     return false;
   }
   // Builds from the panel's settings, without the view's sample, colour and scale. It runs in the
-  // calling thread and returns when done, and the output chosen is not stored in the atlas.
-  TAtlasSettings settings = *settings_;
-  settings.Output = output.toStdString();
-  settings.Force = true;
+  // calling thread and returns when done, and the output chosen is not stored in the atlas. No
+  // dialog is shown here; ExportChosen() has its own build with one.
   TBuildEvents quiet;
-  const TBuildResult result = BuildAtlas(settings, quiet);
+  const TBuildResult result = BuildInto(*settings_, output.toStdString(), quiet);
   if (result.Outcome != TBuildOutcome::Built) {
     error = QString::fromStdString(result.Message);
     return false;
@@ -1148,12 +1286,20 @@
   const QString output = QFileDialog::getSaveFileName(
       this, "Export atlas", QString::fromStdString(atlases_[current_].Atlas.Output));
   if (output.isEmpty()) return;
-  QString error;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool done = Export(output, error);
-  // Restored before the message, so that the warning is not shown under a wait cursor.
-  QApplication::restoreOverrideCursor();
-  if (!done) QMessageBox::warning(this, "Glyphloom Studio", error);
+  if (!settings_) {
+    QMessageBox::warning(this, "Glyphloom Studio", panel_->Problem());
+    return;
+  }
+  TBuildResult result;
+  {
+    // Gone at the end of this block, so that the warning is not shown beside it.
+    TExportProgress progress(this, 1);
+    progress.Begin(0, QFileInfo(output).fileName());
+    result = BuildInto(*settings_, output.toStdString(), progress);
+  }
+  // The user who cancelled knows why there is no atlas.
+  if (result.Outcome == TBuildOutcome::Built || result.Outcome == TBuildOutcome::Cancelled) return;
+  QMessageBox::warning(this, "Glyphloom Studio", QString::fromStdString(result.Message));
 }
 
 void TStudioWindow::closeEvent(QCloseEvent* event) {
